A lane test should fail for the operation it names and accept buffers at any address. The 256-bit lanes do not meet the first goal: they all move data with `vec256Load`, `vec256Store` or both, so matching mistakes in the two can cancel in their own lanes and then surface as a failure of another operation. `vecSetBytes`, `vecSetI16` and `vecExtractI32` miss the second, because they access the int32 values as if the buffer were aligned and typed. Make every lane depend only on its own operation, with no alignment requirement. Signatures, buffer sizes and correct results must stay the same.

These exports exist so that a test can call one lane operation and judge that operation alone. The 128-bit side already works that way: `in` and `out128` use the unaligned intrinsics directly, and the comment above them says that a test may pass buffers at any address. The 256-bit side and the three lanes that handle int32 values do not follow the same rule, and I want to bring them into line.

The main problem is in `LANE256_1`, `LANE256_2` and the hand-written 256-bit lanes. Each of them stores its result with `vec256Store`, loads its operand with `vec256Load`, or does both, and these two functions are themselves operations under test. The `vec256Load` and `vec256Store` lanes even have identical bodies, a load followed by a store, and the comment above them admits that a failure does not tell which one is wrong.

The weakness goes further than that comment says, because two wrong functions can also pass. At the SSE level a `Vec256` is a pair of `lo` and `hi`, and the load and store place those halves with separate calls. Suppose both had the halves swapped. With bytes 0 to 31 in `a`, the load would put 16 to 31 in `lo` and 0 to 15 in `hi`, and the store would write `hi` first, so `out` would again hold 0 to 31. Both lanes would look correct, and so would a lane-wise operation such as `vec256MulF32`.

The same pair of mistakes would then show up in the wrong place. Take `vec256InsertHalf` with bytes 0 to 31 in `a`, sixteen bytes of 0xFF in `b` and `n` equal to 0. The right result is sixteen bytes of 0xFF followed by 16 to 31. With the swapped load and store, the present lane gives 0 to 15 followed by sixteen bytes of 0xFF. The test would report the insert, which is fine, while the two faulty functions pass their own tests.

With accesses that do not depend on the tested functions, the same situation reads correctly. The `vec256Load` lane gives 16 to 31 followed by 0 to 15, because only the load is under test and the result is stored half by half in the right order. The `vec256Store` lane fails in the same way for its own reason, and the insert lane gives the right bytes. Each fault is reported once, under its own name.

So I add `in256` and `out256` next to `in` and `out128`. They need two forms, since `Vec256` is `__m256i` from `TOV_LEVEL` 4 on and a struct of two `Vec128` below that. The first form uses `_mm256_loadu_si256` and `_mm256_storeu_si256`. The second builds the struct from `in(p)` and `in(p + 16)` and writes `lo` and `hi` with `out128`. The preprocessor has to choose here, because in a function that is not a template, `if constexpr` would still compile the branch whose type does not exist.

A smaller alternative would be to change only the `vec256Load` and `vec256Store` lanes, just as `vecLoad` and `vecStore` are each paired with a plain intrinsic. That would expose the cancelling mistakes, but a single faulty load would still fail every 256-bit lane that takes a 256-bit operand, and the reader of those failures would have to work out the common cause. Once the helpers exist, using them in the macros and the remaining lanes costs nothing more.

The second problem concerns the int32 values. `vecSetBytes` and `vecSetI16` read `a` through a `const int32_t*`, and `vecExtractI32` writes `out` through an `int32_t*`. Such a pointer promises the compiler an address that is a multiple of 4 and memory that really holds an `int32_t`. A byte buffer at an odd address breaks both promises, which makes the behaviour undefined. On x86 an ordinary move tolerates the address, so I expect the values to be right in most builds, but a test should not rest on that.

The lanes header solves the same problem for its partial loads with an `int32_t` typedef marked `aligned(1)` and `may_alias`, so I use that form here too. `memcpy` would be equally correct, but it needs another include and may become a library call in an unoptimised build. I would rather not find out whether each twin links with one. The typedef keeps the indexing `c[0]` to `c[15]` as it is, and two small helpers, `inI32` and `outI32`, keep the casts in one place.

The amounts of memory touched must not change. `vecSetBytes` still reads sixteen int32 values, which is 64 bytes, and `vecSetI16` still reads eight. `vecExtractI32` still writes 4 bytes: with lanes 10, 20, 30, 40 and `n` equal to 2 it writes 30 before and after, and the bytes behind it stay untouched. `vec256ExtractHalf` still reads 32 bytes and writes 16, and the inserts still take 16 bytes from `b`. A call that passes the same buffer as `a` and `out` also stays safe, because the whole operand is read before the result is stored.

For correct operations all results are therefore identical, and existing tests need no change. Two comments do need care. The one that excuses the shared round trip becomes false, so I replace it with a statement of what each of the two lanes now covers. The header comment is the right place for the general rule, so that whoever adds a lane later knows not to reach for `vec256Load` as a convenience.

A test can pin this down with an asymmetric pattern such as bytes 0 to 31 for the 256-bit load and store lanes, since a buffer with equal halves would hide a swap even now. It is also worth running `vecSetBytes`, `vecSetI16` and `vecExtractI32` with buffers offset by one byte and comparing the results with those from aligned buffers. In a build with an alignment sanitizer, the present int32 accesses should be flagged and the new ones should not.

@@ -1,6 +1,10 @@
 // Each lane operation behind one uniform export, lane_<operation>(a, b, n, out): a and b hold
 // the vector operands (16 or 32 bytes; for vecSetBytes/vecSetI16 a holds the int32 arguments),
 // n the scalar operand (count, selector, index, half, int32 or float bits), out the result.
+//
+// a, b and out may lie at any address. Unless the operation itself takes the address, a lane
+// moves its operands and its result with the helpers below and never with another operation under
+// test, so a wrong result belongs to the operation the export is named after.
 #include <utility>
 
 #include "mimo/lanes.h"
@@ -15,6 +19,27 @@
 // Unaligned access here and in out128, so a test may pass buffers at any address.
 Vec128 in(U8 p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void out128(uint8_t* p, Vec128 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for 32 bytes, spelled without vec256Load and vec256Store: with both of them around an
+// operation, two matching mistakes (the halves swapped in each, say) would cancel, and a single
+// one would fail every 256-bit lane that uses it.
+#if TOV_LEVEL >= 4
+Vec256 in256(U8 p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+void out256(uint8_t* p, Vec256 v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+#else
+// SSE level: bytes 0..15 are the low half, bytes 16..31 the high half.
+Vec256 in256(U8 p) { return Vec256{in(p), in(p + 16)}; }
+void out256(uint8_t* p, Vec256 v) {
+  out128(p, v.lo);
+  out128(p + 16, v.hi);
+}
+#endif
+
+// int32 values in a byte buffer. A plain int32_t* would promise the compiler a 4-byte aligned
+// address and memory that holds int32_t objects; a test buffer need not offer either.
+typedef int32_t __attribute__((aligned(1), may_alias)) I32u;
+const I32u* inI32(U8 p) { return reinterpret_cast<const I32u*>(p); }
+void outI32(uint8_t* p, int32_t x) { *reinterpret_cast<I32u*>(p) = x; }
 
 // The 16-bit shuffles take their selector as an immediate: one instance per selector.
 using ShufFn = void (*)(U8, uint8_t*);
@@ -43,17 +68,17 @@
 // calls vecSwapReIm.
 #define LANE_1(name) LANE(name) { out128(out, name(in(a))); }
 #define LANE_2(name) LANE(name) { out128(out, name(in(a), in(b))); }
-#define LANE256_1(name) LANE(name) { vec256Store(out, name(vec256Load(a))); }
-#define LANE256_2(name) LANE(name) { vec256Store(out, name(vec256Load(a), vec256Load(b))); }
+#define LANE256_1(name) LANE(name) { out256(out, name(in256(a))); }
+#define LANE256_2(name) LANE(name) { out256(out, name(in256(a), in256(b))); }
 
 LANE(vecSetBytes) {
   // Sixteen int32 values are read, so a must hold 64 bytes here, more than a vector operand.
-  const int32_t* c = reinterpret_cast<const int32_t*>(a);
+  const I32u* c = inI32(a);
   out128(out, vecSetBytes(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
                           c[12], c[13], c[14], c[15]));
 }
 LANE(vecSetI16) {
-  const int32_t* c = reinterpret_cast<const int32_t*>(a);
+  const I32u* c = inI32(a);
   out128(out, vecSetI16(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
 }
 LANE(vecSet1I32) { out128(out, vecSet1I32(int32_t(n))); }
@@ -96,19 +121,19 @@
 LANE_2(vecUnpackHiI16)
 LANE(vecSraI16) { out128(out, vecSraI16(in(a), n)); }
 // Writes 4 bytes of out, not a whole vector.
-LANE(vecExtractI32) { *reinterpret_cast<int32_t*>(out) = vecExtractI32(in(a), int(n)); }
+LANE(vecExtractI32) { outI32(out, vecExtractI32(in(a), int(n))); }
 
-LANE(vec256Set1F32) { vec256Store(out, vec256Set1F32(__builtin_bit_cast(float, n))); }
-LANE(vec256Zero) { vec256Store(out, vec256Zero()); }
-// The 256-bit load and store share the same round trip, so a failure here does not tell which one
-// is wrong.
-LANE(vec256Load) { vec256Store(out, vec256Load(a)); }
-LANE(vec256Store) { vec256Store(out, vec256Load(a)); }
+LANE(vec256Set1F32) { out256(out, vec256Set1F32(__builtin_bit_cast(float, n))); }
+LANE(vec256Zero) { out256(out, vec256Zero()); }
+// Paired like vecLoad and vecStore: the tested load with the helper's store, the tested store with
+// the helper's load. Halves swapped in both operations then fail both lanes instead of cancelling.
+LANE(vec256Load) { out256(out, vec256Load(a)); }
+LANE(vec256Store) { vec256Store(out, in256(a)); }
 // Reads 32 bytes from a but writes 16.
-LANE(vec256ExtractHalf) { out128(out, vec256ExtractHalf(vec256Load(a), int(n))); }
+LANE(vec256ExtractHalf) { out128(out, vec256ExtractHalf(in256(a), int(n))); }
 // Here b is a 16-byte operand, while a and out span 32.
-LANE(vec256InsertHalf) { vec256Store(out, vec256InsertHalf(vec256Load(a), in(b), int(n))); }
-LANE(vec256InsertHalfF32) { vec256Store(out, vec256InsertHalfF32(vec256Load(a), in(b), int(n))); }
+LANE(vec256InsertHalf) { out256(out, vec256InsertHalf(in256(a), in(b), int(n))); }
+LANE(vec256InsertHalfF32) { out256(out, vec256InsertHalfF32(in256(a), in(b), int(n))); }
 LANE256_1(vec256CvtI32F32)
 LANE256_2(vec256MulF32)
 LANE256_2(vec256SubF32)
